A floor band in an advertising profile applies to every unit whose own floor reaches it, whatever format that unit is shown in. A profile therefore cannot say that a rewarded unit and an interstitial unit with the same floor fill or pay differently, short of repeating the figures in the units' own entries. Let a band carry an optional "format" that limits it to that format, matched without regard to case. At equal floors, a limited band should win over a general one. A band naming an unknown format should refuse the profile with a reason. Bands without a "format" must keep working as they do.

When `unit()` finds a numeric floor in the unit's own entry, it walks `floors_` and keeps the last band whose floor is not above that value. The only condition is `f <= *value`, so the `format` argument plays no part in the choice. A band fixes fill and revenue for a price level, and those figures can reasonably differ between a rewarded video and an interstitial at the same floor. Today the profile has no way to express that in the bands.

Writing two bands with the same floor does not help. The sort in `fromJson()` is stable and orders by floor alone, so the later one in the document wins for every unit. Suppose the document has a band with floor 5 and revenue 0.005, followed by one with floor 5, "format" set to "rewarded" and revenue 0.012. A unit with floor 7 that sets no revenue itself gets 0.012 from the band under the present lines, whether it is shown as an interstitial or as a rewarded ad. With the new lines the interstitial gets 0.005 and the rewarded unit gets 0.012. If the two bands are swapped in the document, the present lines give 0.005 to both, while the new lines still give each format its own figure.

I put the limit on the band itself, as an optional "format" key. The alternative would be a separate list of bands per format, but that needs another member to hold it, and the class declaration should stay as it is. The whole band is already stored as raw JSON next to its floor, so the key is available at lookup without any new storage. It also suits a profile that has mostly general bands and one or two exceptions.

The selection still yields a single band. I considered laying a general band down first and the limited one over it, but that goes wrong when their floors differ. With a general band at 10 and a rewarded band at 5, a rewarded unit with floor 12 would end up with the figures of the lower band on top of the higher one. Taking the highest band that serves the format keeps the existing rule and only narrows the candidates. The consequence is that a limited band does not inherit from a general band at the same floor, so it has to state each figure it wants to set at band level.

Equal floors need a defined winner, because otherwise the result for a rewarded unit would depend on which band happens to be written last. I make the comparator place bands without a format before limited ones when the floors are equal. The loop in `unit()` keeps the last match, so the limited band wins for its own format and is skipped for the others. Two general bands with the same floor still compare as equivalent, and the stable sort leaves them in document order, so the later one wins as it does now.

A misspelt format deserves a refusal rather than silence. A band limited to "rewardd" would never be chosen, and the simulation would quietly run on other figures. The band loop already refuses the document when a band lacks a numeric floor, so an unknown format can follow the same pattern of filling `error` if it is given and returning `std::nullopt`. The accepted names are the five that callers can ask for: interstitial, rewarded, appopen, banner and native.

The check runs whenever the key is present, so an empty text or a null is refused as well. `getString()` answers the empty fallback for a null, and the empty name is not among the known formats. This matters because an empty result from `bandFormat()` otherwise means that the band serves every format, and a broken value should not turn into that by accident. The floor is still checked first, so a band with both mistakes reports the missing number.

Case is handled on both sides of the comparison. `bandFormat()` lowers the name from the profile, and `unit()` lowers its `format` argument before comparing, so "Rewarded" in the JSON matches a caller that passes "rewarded". The key itself goes through `json::member()` and `json::getString()`, which already ignore case.

One compatibility point is worth stating. A "format" key inside a band has no influence on the choice of band today, and it now gains a meaning. A profile that already carries one would either be narrowed or, with an unknown name, refused. I expect that the shipped profiles have none, but that still has to be checked in the content directory.

Tests should pin down the equal-floor example in both document orders, for an interstitial and a rewarded unit. They should also cover the fallback: with bands at 1, 5 and 10 and the one at 5 limited to "rewarded", an interstitial unit with floor 7 takes the band at 1, while a rewarded one takes the band at 5. Further cases are a mixed-case name, an unknown name that yields `std::nullopt` with the name in the reason, and a null format. Two general bands at one floor should still resolve to the later one.

@@ -62,6 +62,25 @@
   }
 }
 
+// True for the formats that a floor band can be limited to, given in lower case.
+bool knownFormat(const std::string& format) {
+  for (const char* known : {"interstitial", "rewarded", "appopen", "banner", "native"})
+    if (format == known) return true;
+  return false;
+}
+
+// The format that a floor band is limited to, in lower case; empty for a band without a "format",
+// which serves every format.
+std::string bandFormat(const json::Json& band) {
+  return lower(json::getString(band, "format", ""));
+}
+
+// True when a unit shown in `format`, given in lower case, may take the band.
+bool bandServes(const json::Json& band, const std::string& format) {
+  const std::string own = bandFormat(band);
+  return own.empty() || own == format;
+}
+
 // True when any layer of the document sets a bid mean.
 bool mentionsBids(const json::Json& doc) {
   // The presence of the key is what counts, so a bidMean of 0 is a mention too.
@@ -76,8 +95,9 @@
 
 }  // namespace
 
-// Refuses the whole document on an unknown init outcome, a floor band without a number, or bands
-// mixed with bids; a section of the wrong JSON type is skipped as if absent. `error` may be null.
+// Refuses the whole document on an unknown init outcome, a floor band without a number or with an
+// unknown format, or bands mixed with bids; a section of the wrong JSON type is skipped as if
+// absent. `error` may be null.
 std::optional<AdNetworkProfile> AdNetworkProfile::fromJson(const json::Json& doc,
                                                            std::string* error) {
   if (!doc.is_object()) {
@@ -115,6 +135,12 @@
         if (error) *error = "a floor band has no numeric \"floor\"";
         return std::nullopt;
       }
+      // A band may name the one "format" it serves. An unknown name would leave the band without
+      // effect and go unnoticed, so it refuses the document too.
+      if (json::member(band, "format") && !knownFormat(bandFormat(band))) {
+        if (error) *error = "a floor band has the unknown format '" + bandFormat(band) + "'";
+        return std::nullopt;
+      }
       p.floors_.emplace_back(*value, band);
     }
   if (!p.floors_.empty() && mentionsBids(doc)) {
@@ -125,10 +151,14 @@
           "then decide fill and revenue";
     return std::nullopt;
   }
-  // unit() relies on ascending order to find the highest matching band. The sort is stable, so of
-  // two bands with the same floor the later one in the document wins there.
-  std::stable_sort(p.floors_.begin(), p.floors_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // unit() relies on ascending order to find the highest matching band. Of bands with the same
+  // floor, those limited to a format come last, so that they win there over a band for every
+  // format. The sort is stable, so of two bands that are equal in both respects the later one in
+  // the document wins.
+  std::stable_sort(p.floors_.begin(), p.floors_.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return bandFormat(a.second).empty() && !bandFormat(b.second).empty();
+  });
   // Unit ids keep their case and are looked up exactly as written.
   if (const json::Json* u = json::member(doc, "units"); u && u->is_object())
     for (auto it = u->begin(); it != u->end(); ++it) p.units_[it.key()] = it.value();
@@ -172,10 +202,13 @@
     const json::Json* floor = json::member(own->second, "floor");
     if (auto value = floor ? json::asDouble(*floor) : std::nullopt) {
       const json::Json* band = nullptr;
-      // The last band not above the floor stays. With bands at 1, 5 and 10, a unit floor of 7
-      // takes the band at 5, and a floor of 0.5 takes none.
+      const std::string wanted = lower(format);
+      // The last band that serves the format and is not above the floor stays. With bands at 1, 5
+      // and 10, a unit floor of 7 takes the band at 5, and a floor of 0.5 takes none. Were the
+      // band at 5 limited to "rewarded", an interstitial unit with a floor of 7 would take the
+      // band at 1.
       for (const auto& [f, layer] : floors_)
-        if (f <= *value) band = &layer;
+        if (f <= *value && bandServes(layer, wanted)) band = &layer;
       if (band) overlay(s, *band);
     }
     // The band's layer carries its own "floor" key, so the unit's entry must come after it: in the
